On start, the TLS loader takes any CA certificate and key it finds, and a server certificate as long as some server key file exists. After an interrupted start or a partly restored folder, the files may not belong together, and the backend then offers a certificate no client can use. An ageing CA is also kept past its end. Saved TLS files should be reused only if they fit together and the CA has over a day left. Otherwise re-issue them, but stop with a clear error when the CA key and certificate disagree. Server certificates must not outlast their CA.

Today `loadOrCreateTls` decides about the CA with two `fs::exists` calls. If `files.caCertificate` and `caKeyPath` are both present, they are read and used, whatever they contain, as long as each one parses. The code does not compare the key with the certificate, and it does not look at the certificate's end date. For the server side, `serverCertUsable` checks names, dates and the CA's signature, but the private key only has to exist.

A mixed CA pair has a quiet effect. The server certificate is signed with `caKey`, while `serverCertUsable` verifies it with the public key from the CA certificate. If the two do not belong together, that check fails on every start, so a new server certificate is issued each time. None of them verifies for a client that trusts the CA certificate. The program reports nothing, and the only symptom is a handshake failure somewhere else.

A mixed server pair can come from the code itself. The new key is written first and the chain second. Suppose the extra host changes, a re-issue begins, and the process stops between these two writes. If the next start uses the old host again, the old certificate still has the right names, date and signature, and a key file exists. The function therefore returns `files` with a new key beside an old certificate, and loading that pair into a TLS context probably fails.

The third gap is time. The CA gets 3650 days and each server certificate gets 397, with no relation between them. On day 3500 of the CA, a re-issued server certificate ends on day 3897, which is 247 days after its CA. Once the CA has ended, the existing branch still loads it and signs with it, so deleting the server files does not help.

I want one rule for all of this: a saved pair is reused only when its parts fit together. The comparison is the same for both pairs, so it becomes a small helper, `keyMatches`, built on `EVP_PKEY_eq`. Only a result of 1 counts as a match, because that function can also return negative values. `X509_check_private_key` would answer the same question, but it adds an entry to the OpenSSL error queue on a mismatch, and here a mismatch is an ordinary answer.

What to do about a mismatch differs between the two pairs. The server pair can be replaced freely, since clients trust the CA and not the leaf. The CA certificate has been given to clients, so replacing it silently would make them all import a new one, when perhaps a single wrong file was copied in. `loadCa` therefore throws a `std::runtime_error` that names both files and says how to recover. An operator who has no matching file can remove both and start again.

An ending CA is another matter, because nobody can use it after its end and there is nothing to preserve. I treat it like a missing one: `loadCa` returns false and the existing creation branch runs. The margin is one day, the same as for the server certificate, so both use `expiresWithinADay`. The present code compares the end date first with now and then with tomorrow. The second comparison already covers the first, so the helper keeps only that one. A result of 0, meaning an unreadable date, still counts as expired.

I considered renewing the CA certificate with its old key. It would not spare clients anything, because they would still hold the expired certificate and would have to import the renewed one. It would also add a second way to build a CA, so I prefer the single creation path.

Capping the end date belongs in `makeCert`, because that is where both the issuer and the lifetime are known. When there is an issuer and the computed end is later, the issuer's end is copied with `X509_set1_notAfter`. In the example above, the certificate issued on day 3500 now ends on day 3650. With a fresh CA the 397 days stay as they are. The CA itself passes a null issuer and is not affected. The cap cannot cause repeated re-issues, since a CA with a day or less left is replaced before the server certificate is judged.

For interrupted writes, the order of the files matters. `replacePair` removes the old certificate file, writes the key, and then writes the new certificate. If the process stops after either of the first two steps, the certificate file is missing, and a missing file already means that the pair must be made again. In the earlier example, the next start finds no `server.pem` and issues a matching pair. The CA files go through the same helper, which also covers the case where an old CA certificate was present without its key.

The cost is that a write failure, such as a full disk, can now leave the folder without the old certificate. I accept this because the pair has already been rejected at that point. The PEM texts are arguments of `replacePair`, so they are built before it removes anything. The order alone is not enough either, since files can also be mixed by a partial restore, and so the key comparison is needed as well.

The chain file should also carry the current CA after the leaf. An operator could renew the CA certificate with the same key. The old leaf would still verify, but the server would keep sending the previous CA certificate. `chainCarriesCa` reads the second certificate and compares it with `X509_cmp`. A chain that holds only the leaf is rejected too, and both cases lead to a normal re-issue. An unreadable server key has the same outcome, because `readKey` throws inside the `try` and the function returns false.

Callers keep the same signature and the same returned paths. The program's start code passes either an empty text or a host name to `loadOrCreateTls`, and both keep their meaning. What a caller can notice is the new exception for a mismatched CA, a new CA certificate when the old one is about to end, and shorter server certificates late in a CA's life. The declaration's comment in the header stays true but does not mention these cases, so it could be extended separately.

Tests should pin each outcome in a temporary folder. Two calls in a row must leave all four files byte for byte the same. Swapping in the server key from another folder must produce a matching server pair while `ca.pem` stays unchanged. Swapping in a foreign `ca-key.pem` must throw and leave the files alone. A CA written by the test with 12 hours left must be replaced, and one with 100 days left must be kept and give a server certificate with exactly its end date. Finally, a chain cut down to the leaf must be re-issued with the CA in second place.

@@ -3,9 +3,15 @@
  * a self-signed P-256 certificate authority and a server certificate signed by that CA. OpenSSL
  * objects live in `unique_ptr` aliases that call the matching free function, so an exception
  * thrown midway releases them. Files go through `writeAtomically`: a temporary file, then fsync,
- * then rename, with fixed modes. `loadOrCreateTls` keeps the CA when both of its files exist and
- * re-issues only the server certificate when `serverCertUsable` rejects it. A new CA removes
- * `server.pem`, so a leaf from the previous CA is re-issued.
+ * then rename, with fixed modes. `loadOrCreateTls` reuses saved TLS files only when they fit
+ * together:
+ *   - The CA is kept when both of its files exist, the key belongs to the certificate and the
+ *     certificate lasts for more than a day. A key that belongs to another certificate is an
+ *     error, because clients may already hold `ca.pem`.
+ *   - The server certificate and its key are re-issued together when `serverFilesUsable` rejects
+ *     them. A new CA removes `server.pem`, so a leaf from the previous CA is re-issued.
+ * `replacePair` removes the old certificate before it writes the new key, so a start that is
+ * interrupted between the two files leaves an incomplete pair, which the next start replaces.
  */
 #include "identity.h"
 
@@ -87,6 +93,11 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     // For example, 397 days gives 397 × 86400 = 34,300,800 seconds after now.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600);
+    // A chain is valid only while all of its certificates are. A certificate that would outlive its
+    // issuer therefore ends together with the issuer.
+    if (issuer && ASN1_TIME_compare(X509_get0_notAfter(cert.get()), X509_get0_notAfter(issuer)) > 0) {
+        if (X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) != 1) throw sslError("certificate end date");
+    }
     X509_set_pubkey(cert.get(), key);
     X509_NAME *name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Zarvo devbackend"), -1, -1, 0);
@@ -134,26 +145,56 @@
     return key;
 }
 
+// Tells whether the private key belongs to the certificate, by comparing the public halves.
+// `EVP_PKEY_eq` returns 1 only for equal keys; keys of different types give a negative value.
+bool keyMatches(const X509 *cert, const EVP_PKEY *key) {
+    return EVP_PKEY_eq(X509_get0_pubkey(cert), key) == 1;
+}
+
+// A certificate that has already expired counts as well, because its end is also before tomorrow.
+bool expiresWithinADay(const X509 *cert) {
+    time_t tomorrow = time(nullptr) + 24 * 3600;
+    // `X509_cmp_time` returns 0 on error and a negative value when the time is earlier. Either
+    // result counts as expired.
+    return X509_cmp_time(X509_get0_notAfter(cert), &tomorrow) <= 0;
+}
+
+// Tells whether the second certificate in the chain file is exactly `ca`. A CA certificate that was
+// renewed with the same key still verifies the leaf, so the signature alone does not show that the
+// server would send an outdated CA.
+bool chainCarriesCa(const fs::path &chainPath, const X509 *ca) {
+    const std::string text = readFile(chainPath);
+    Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    // Each call reads the next certificate from the BIO, so the order of these two lines matters.
+    const Cert leaf(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const Cert second(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return leaf && second && X509_cmp(second.get(), ca) == 0;
+}
+
 bool isIpAddress(const std::string &host) {
     // An `in6_addr` is large enough to receive either address family.
     in6_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-bool serverCertUsable(const fs::path &path, X509 *ca, const std::string &extraHost) {
-    if (!fs::exists(path)) return false;
+// Judges the chain file and the key file together, because the server needs both. A file that
+// cannot be read makes the pair unusable instead of stopping the start: a new pair from the same CA
+// costs the clients nothing.
+bool serverFilesUsable(const TlsFiles &files, X509 *ca, const std::string &extraHost) {
+    if (!fs::exists(files.serverChain) || !fs::exists(files.serverPrivateKey)) return false;
     try {
-        Cert cert = readCert(path);
+        const Cert cert = readCert(files.serverChain);
         if (X509_check_ip_asc(cert.get(), "127.0.0.1", 0) != 1) return false;
         if (X509_check_host(cert.get(), "localhost", 0, 0, nullptr) != 1) return false;
         if (!extraHost.empty() && (isIpAddress(extraHost) ? X509_check_ip_asc(cert.get(), extraHost.c_str(), 0)
                                                          : X509_check_host(cert.get(), extraHost.c_str(), 0, 0, nullptr)) != 1)
             return false;
-        // `X509_cmp_time` returns 0 on error and a negative value when the time is earlier. Either
-        // result counts as expired.
-        if (X509_cmp_time(X509_get0_notAfter(cert.get()), nullptr) <= 0) return false;
-        time_t tomorrow = time(nullptr) + 24 * 3600;
-        if (X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) <= 0) return false;
+        if (expiresWithinADay(cert.get())) return false;
+        // The key file may come from another issue of the certificate, for example after only a part
+        // of the folder was restored.
+        const PKey key = readKey(files.serverPrivateKey);
+        if (!keyMatches(cert.get(), key.get())) return false;
+        if (!chainCarriesCa(files.serverChain, ca)) return false;
         EVP_PKEY *caKey = X509_get0_pubkey(ca);
         return X509_verify(cert.get(), caKey) == 1;
     } catch (const std::exception &) {
@@ -184,6 +225,37 @@
     fs::rename(tmp, path);
 }
 
+// Replaces a key file and the certificate file that belongs to it. Two files cannot be replaced in
+// one step, so the certificate serves as the mark of a complete pair: the old one goes first and
+// the new one comes last. Whenever the process stops in between, the certificate is missing and
+// the next start makes a new pair. The caller passes finished texts, so a failure while building
+// them leaves this pair untouched.
+void replacePair(const fs::path &keyPath, const std::string &keyText, const fs::path &certPath,
+                 const std::string &certText) {
+    fs::remove(certPath);
+    writePrivateFile(keyPath, keyText);
+    writePublicFile(certPath, certText);
+}
+
+// Loads the saved CA into `ca` and `caKey`. Returns false when a new CA is needed, because a file is
+// missing or the certificate is about to expire; the caller then overwrites both objects.
+//
+// A key that does not belong to the certificate throws. With such a pair each start would sign a
+// server certificate that fails against `ca.pem`. Replacing the pair silently would make every
+// client import a new CA, although putting the right file back may be enough.
+bool loadCa(const fs::path &certPath, const fs::path &keyPath, Cert &ca, PKey &caKey) {
+    if (!fs::exists(certPath) || !fs::exists(keyPath)) return false;
+    ca = readCert(certPath);
+    caKey = readKey(keyPath);
+    if (!keyMatches(ca.get(), caKey.get()))
+        throw std::runtime_error("CA key " + keyPath.string() + " does not match the certificate " + certPath.string() +
+                                 ": restore the matching file or remove both");
+    // Clients reject an expired CA, so keeping it would serve nobody.
+    if (expiresWithinADay(ca.get())) return false;
+    ::chmod(keyPath.c_str(), 0600);
+    return true;
+}
+
 }  // namespace
 
 void writePrivateFile(const fs::path &path, const std::string &content) { writeAtomically(path, content, 0600); }
@@ -237,26 +309,21 @@
     const fs::path caKeyPath = dir / "ca-key.pem";
     Cert ca;
     PKey caKey;
-    // The CA is reused only when both the certificate and its key exist. If either file is
-    // missing, a new CA replaces both.
-    if (fs::exists(files.caCertificate) && fs::exists(caKeyPath)) {
-        ca = readCert(files.caCertificate);
-        caKey = readKey(caKeyPath);
-        ::chmod(caKeyPath.c_str(), 0600);
-    } else {
+    // The CA is reused only as a whole. If either file is missing or the certificate is about to
+    // expire, a new CA replaces both files.
+    if (!loadCa(files.caCertificate, caKeyPath, ca, caKey)) {
         caKey = newEcKey();
         ca = makeCert(caKey.get(), "Zarvo devbackend local CA", nullptr, 3650);
         addExt(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
         addExt(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
         addExt(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
         if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) throw sslError("sign CA");
-        writePrivateFile(caKeyPath, pemKey(caKey.get()));
-        writePublicFile(files.caCertificate, pemCert(ca.get()));
+        replacePair(caKeyPath, pemKey(caKey.get()), files.caCertificate, pemCert(ca.get()));
         // The new CA removes `server.pem`, so the server certificate is always issued again below.
         fs::remove(files.serverChain);
     }
-    // The server key must exist as well; otherwise a new key and certificate are made together.
-    if (serverCertUsable(files.serverChain, ca.get(), extraHost) && fs::exists(files.serverPrivateKey)) {
+    // The server key and certificate are kept together or made anew together.
+    if (serverFilesUsable(files, ca.get(), extraHost)) {
         ::chmod(files.serverPrivateKey.c_str(), 0600);
         return files;
     }
@@ -272,10 +339,10 @@
     // This copies the key id that the CA carries from its own subject key identifier extension.
     addExt(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0) throw sslError("sign server certificate");
-    writePrivateFile(files.serverPrivateKey, pemKey(key.get()));
     // The leaf comes first and the CA second, the order that `SSL_CTX_use_certificate_chain_file`
-    // in server.cpp reads.
-    writePublicFile(files.serverChain, pemCert(cert.get()) + pemCert(ca.get()));
+    // in server.cpp reads and that `chainCarriesCa` expects on the next start.
+    const std::string chain = pemCert(cert.get()) + pemCert(ca.get());
+    replacePair(files.serverPrivateKey, pemKey(key.get()), files.serverChain, chain);
     return files;
 }
 
